The maze reader promises to take at most kMaxDataFileBytes of "maze.dat" on the way to its last value, and to refuse a file that needs more. The maze tests never come near that bound, so a reader that stopped a byte early, read on without limit, or counted bytes after the last value would still pass. Please cover the bound from both sides, wherever the white space lies, including for the largest and the empty maze. Show too that bytes after the last value cost nothing, however many there are. Existing checks should stay as they are.

The contract of LoadMaze in load_maze.h names, among its grounds for refusal, more than kMaxDataFileBytes to read before the last value. data_limits.h sets that constant to 4 * 1024 * 1024, which is 4194304, and says that every byte counts, white space included. It also says that what lies after the last needed value is never read. These are three separate promises, and the maze tests should hold the reader to each of them.

The present lines do not. The test of the largest and the empty maze writes RowMaze(count, 2, -kMaxNodePosition) as it comes, and data_limits.h puts a 10,000-node file under 0.5 MB, so the bound is several megabytes away. The table of trailing bytes has a case such as "0\x1A", which is two bytes long. If the reader lost its bound altogether, or had one of only 1 MB, these cases would give the same results as today.

What I need is a way to place the last value on a chosen byte. White space is the natural filler, because the reader has to skip it and it changes no value. I therefore want a small helper, PadToEndAt, which takes a byte number and two pieces of text and puts enough spaces between them for the last value of the second piece to end on that byte, counted from 1. Taking two pieces rather than one lets the filler sit anywhere in the file and not just in front.

RowMaze output can end in a line break, and that break comes after the last value, so it must not count. The helper measures the second piece up to its last character that is not '\n'. If it used the whole size instead, the last value would end one byte before the intended place, and the case meant to be one byte too long would sit exactly on the bound and load. The off-by-one would then be in the test itself.

The main test pairs two loads for each layout: one with the last value ending on byte kMaxDataFileBytes, which must load, and one with it ending a byte later, which must be refused. Keeping both loads in one table row means that they differ by a single space. Neither half is enough alone, since a reader that refuses every large file passes the second and a reader with no bound passes the first.

Take the layout with no nodes, where the second piece is "0". For the accepted load the helper makes 4194303 spaces followed by the digit, so the digit is byte 4194304 and LoadMaze must return true with NodeCount() at 0. For the refused load there are 4194304 spaces and the digit is byte 4194305, so LoadMaze must return false. The present case "0\x1A" has its digit on byte 1 and so says nothing about either outcome.

The layout with the filler just before the last link is a different check. The text in front of the filler is 37 characters and the last value "-1" is two, so the accepted load has 4194265 spaces. With one space more, the minus sign falls on the bound and the digit falls past it. The reader has then already begun the value when it reaches the bound, and it must still refuse the file. The other layouts put the filler before the count, among the node records and among the link records, because a reader that counted bytes in just one of those phases would otherwise slip through.

On the accepted side, the number of nodes alone is a weak check. Each layout in the table that has several nodes is a row linked to the right, so I also compare each node's DirRight neighbour with the next node. That shows that the links were read with their proper values. Each accepted maze is given back with ReleaseNodes before the next load.

On the refused side I follow the checks that the other refusals make: arm the allocations, clear the note, expect false, expect no nodes, and expect everything made since the arming to be freed. The exact wording of this refusal is set by the reader's own code, which still has to be checked, so I do not guess it. NoteFailure builds every note as subject, colon, text, so I require that the note starts with "maze.dat: ". With the note cleared beforehand, this still proves that a reason was given.

The largest maze deserves the same treatment, because it is the file for which the two limits meet: kMaxMazeNodes nodes and every permitted byte. I let that test load each maze twice, once as written and once padded to end on the bound. The existing assertions stay and simply run for both texts, and the empty maze gets the same two loads.

For bytes after the last value, two more cases in the existing table are enough. In one, a three-node maze is followed by kMaxDataFileBytes letters, so the file as a whole is longer than the bound although its values end early. In the other, the last value ends on the bound and letters follow the line break. Both must give three nodes. Refusing by file size up front would be a tempting shortcut for a reader, and these cases rule it out. The comment above the table should say that such bytes do not count towards the bound.

The cost is a handful of files of about 4 MB in the temporary folder, each overwritten by the next, and that should be acceptable for a unit test. I derive every size from kMaxDataFileBytes, so the cases move with the constant if it is ever changed. The only new header is <cstddef>, for std::size_t in the helper, and nothing in the reader has to change if it keeps its contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <new>
@@ -87,6 +88,14 @@
         text << "-1 -1 " << (i > 0 ? i - 1 : -1) << " " << (i + 1 < count ? i + 1 : -1) << "\n";
     }
     return text.str();
+}
+
+// `before` and `after` with white space between them, as much as it takes
+// for the last value of `after` to end on byte `bytes` of the whole,
+// counted from 1. Line breaks after that value are not part of it.
+std::string PadToEndAt(std::size_t bytes, const std::string& before, const std::string& after) {
+    const std::size_t afterLength = after.find_last_not_of('\n') + 1;
+    return before + std::string(bytes - before.size() - afterLength, ' ') + after;
 }
 
 int NodeCount() {
@@ -165,10 +174,15 @@
     for (int count : {kMaxMazeNodes, 0}) {
         SCOPED_TRACE(count);
         // Two pixels apart, the largest maze spans the bounds.
-        folder.WriteText("maze.dat", RowMaze(count, 2, -kMaxNodePosition));
-        ASSERT_TRUE(LoadMaze());
-        EXPECT_EQ(NodeCount(), count);
-        ReleaseNodes();
+        const std::string maze = RowMaze(count, 2, -kMaxNodePosition);
+        // As it comes, and with every byte used that may be read.
+        for (const std::string& text : {maze, PadToEndAt(kMaxDataFileBytes, "", maze)}) {
+            SCOPED_TRACE(text.size());
+            folder.WriteText("maze.dat", text);
+            ASSERT_TRUE(LoadMaze()) << FailureReason();
+            EXPECT_EQ(NodeCount(), count);
+            ReleaseNodes();
+        }
     }
 }
 
@@ -292,8 +306,9 @@
 }
 
 // Nothing after the last link is read: a byte run together with it (a DOS
-// end-of-file mark, say) is not looked at. With no nodes, the count is
-// the last value.
+// end-of-file mark, say) is not looked at, and however many bytes follow,
+// they do not count towards the most that may be read. With no nodes, the
+// count is the last value.
 TEST_F(LoadMazeTest, ReadsNothingAfterTheLastValue) {
     struct Case {
         const char* name;
@@ -304,6 +319,9 @@
         {"an end-of-file mark", RowMaze(3) + "\x1A", 3},
         {"letters", RowMaze(3).substr(0, RowMaze(3).size() - 1) + "garbage", 3},
         {"the count of no nodes", "0\x1A", 0},
+        {"more letters than may be read", RowMaze(3) + std::string(kMaxDataFileBytes, 'x'), 3},
+        {"letters past the most that may be read",
+         PadToEndAt(kMaxDataFileBytes, "", RowMaze(3)) + "garbage", 3},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -311,6 +329,43 @@
         ASSERT_TRUE(LoadMaze()) << FailureReason();
         EXPECT_EQ(NodeCount(), row.nodes);
         ReleaseNodes();
+    }
+}
+
+// Every byte up to the end of the last value counts, wherever the white
+// space lies: a last value that ends on the bound is taken, and one that
+// ends a byte later has the file refused.
+TEST_F(LoadMazeTest, ReadsUpToTheMostBytesAndNoFurther) {
+    struct Case {
+        const char* name;  // where the white space lies
+        std::string before;
+        std::string after;
+        int nodes;
+    };
+    const Case cases[] = {
+        {"before the count", "", RowMaze(3), 3},
+        {"before the count of no nodes", "", "0", 0},
+        {"among the node records", "2  0 0 3", "16 0 2  -1 -1 -1 1  -1 -1 0 -1", 2},
+        {"among the link records", "2  0 0 3  16 0 2  -1 -1 -1 1", "-1 -1 0 -1", 2},
+        {"before the last value", "2  0 0 3  16 0 2  -1 -1 -1 1  -1 -1 0", "-1", 2},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        folder.WriteText("maze.dat", PadToEndAt(kMaxDataFileBytes, row.before, row.after));
+        ASSERT_TRUE(LoadMaze()) << FailureReason();
+        EXPECT_EQ(NodeCount(), row.nodes);
+        for (int i = 0; i + 1 < row.nodes; ++i) {
+            EXPECT_EQ(g_Navigator.GetNode(i)->GetNeighbor(DirRight), g_Navigator.GetNode(i + 1)) << i;
+        }
+        ReleaseNodes();
+
+        folder.WriteText("maze.dat", PadToEndAt(kMaxDataFileBytes + 1, row.before, row.after));
+        ArmAllocations(0);
+        ClearFailureReason();
+        EXPECT_FALSE(LoadMaze());
+        EXPECT_EQ(NodeCount(), 0);
+        EXPECT_TRUE(AllMadeSinceArmedAreFreed());
+        EXPECT_EQ(FailureReason().rfind("maze.dat: ", 0), 0u) << FailureReason();
     }
 }
 
